tavix_substitute_8 cannot be used to substitute in place. When the subject or the replacement shares memory with the output buffer, the result is written over text that still has to be read, so the output is wrong although the call reports success. Callers need a second buffer just to edit a string they already own.

Let either input lie in the output buffer, wholly or partly, and give the same result as with separate buffers. If such a call fails, the inputs should read as they did before, including a terminating zero that the call relied on, so that it can be repeated with a larger buffer. Calls whose inputs are clear of the buffer should behave as today.

Apart from swapping a null `subject` or `replacement` for an empty string, the entry point hands `subject`, `replacement` and `output_buffer` to `Call` exactly as the caller passed them. Nothing compares the three memory ranges. `SubstituteOutput` documents that every piece goes through `put()` and is copied while it fits, so the result probably grows in the buffer while later matches are still being searched for in the subject. If the subject lies in that buffer, the search reads text that the call has already overwritten.

A small example shows the effect. Take a 16-unit buffer that holds `aXbXc`, pass it as both subject and output, and replace every `X` verbatim with `--`. The correct result is `a--b--c`, with 2 replacements and a length of 7. Today the first replacement goes to offsets 1 and 2, and offset 2 is where `b` stands, so `b` is lost before it is copied.

If I follow the pieces through, the second `X` is still found at offset 3, but the text between the two matches now reads `-`. The final `c` is overwritten as well, because the second replacement covers offsets 4 and 5. The buffer should end up as `a------`, again with a count of 2 and a length of 7. The return value and the length both look right, so the caller has no sign that the text is wrong.

The remedy is to read an input from a private copy whenever it shares code units with the output buffer. I considered writing forwards in place and moving the tail of the subject when a replacement is longer than its match. That would mean reworking the main loop, and offsets, lookbehinds and substitution callouts would all have to cope with a subject that moves. One copy taken before the first write leaves the loop as it is.

The copy must not become a cost for everybody, so it is made only when the ranges really overlap. `InputText::detach_from` returns early when the text or the buffer is empty, which covers the usual length query with a buffer size of 0. Otherwise it works out how far the text starts into the buffer, or how much of the text lies before it, and returns if either distance rules out a shared unit. I compare the addresses as `uintptr_t` and only subtract the smaller from the larger, so no end address is computed that could wrap.

The replacement gets the same treatment as the subject. A caller may keep both strings in one work buffer, and protecting only the subject would leave the same silent corruption for the second match. Both copies are taken before `call.run()`, so each one holds the original text even if the two inputs overlap each other.

Failure needs some thought, because working in place raises a question that separate buffers do not. When the result does not fit, the call returns `TAVIX_RC_NO_MEMORY`, and by then part of the subject may already be overwritten. A caller that asks for the needed length in order to enlarge the buffer would then have nothing left to substitute. So when `rc` is negative, `restore()` writes the shared part of each copied input back.

Take the same `aXbXc`, now with a terminating zero, in a buffer of 6 units, with the needed length requested. The result needs 8 units including its own terminating zero, so the call fails and should report 8. Under the new lines the buffer then holds `aXbXc` and its zero again, and the caller can enlarge the buffer to 8 units and make the same call. Without the restoring step it would hold the start of the result, `a--b--`.

That example also shows why the terminating zero matters. When the caller passes `TAVIX_ZERO_TERMINATED`, the length comes from `strlen` and does not count the zero, yet the result can overwrite it. If only `length` units were put back, a repeated call with the same arguments would run `strlen` past the end of the text. I therefore keep `subject_units` and `replacement_units`, which are one larger than the length in exactly those two cases, and the copies are sized by them. With an explicit length the unit after the text is not part of the input, so it is not restored.

`restore()` writes only to units that lie in the output buffer. An input may start before the buffer or run past its end, and the caller has given permission to write only inside it. That is why the class remembers `shared_`, `shared_length_` and `skipped_` instead of copying the whole text back. The destination pointer is derived from `buffer`, so no `const` has to be cast away from the input.

The match data block needs care too. Its `matched_subject` refers to the subject of the last match, which during an in-place call is the private copy, and that copy is released when the function returns. After the run I compare `matched_subject` with the text that was read and point it back at the caller's subject if they are equal. When nothing was copied, the two pointers are the same and the assignment has no effect. A null pointer or a copy owned by the block does not compare equal, so both stay as they are.

One consequence remains for callers who use the block after a successful in-place call. Its offsets describe the original subject, while the caller's memory now holds the result, so extracting a substring would read the new text. `TAVIX_KEEP_SUBJECT_COPY` is the existing way to have the block keep the original text, and it should work here because the matcher copies from the text it was given. A substitution callout should likewise receive the private copy as its input text, which is what it needs, since the caller's own memory is changing.

The memory comes from `md->memory`. By that point `md` is always set, whether it is the caller's block or the internal one, so the copies follow an allocator that the caller already chose. `MemoryBlock` releases them on every return path. If an allocation fails, the call returns `TAVIX_RC_NO_MEMORY` before anything is written, and `*output_length` still holds `TAVIX_UNSET`. I place the copying after the start offset check, so the argument errors above it still come first.

Tests should run the same substitution with separate buffers and in place, and compare the count, the length and the text. Useful layouts are a subject at the start of the buffer, a subject that begins before it, one that extends past its end, and a replacement stored in the buffer. A second group should make the call fail with a buffer that is too small, check that the inputs including a relied-on zero are intact, and repeat the call with enough room. One more test should check that `matched_subject` refers to the caller's subject after a single in-place replacement, and a counting allocator can confirm that separate buffers cause no additional allocation.

@@ -10,12 +10,20 @@
 // The buffer is never overrun: a piece that does not fit fails the call, or,
 // when the needed length is to be reported, stops the copying while the
 // lengths of the remaining pieces are still added up.
+//
+// The subject and the replacement may lie in the output buffer, wholly or in
+// part, so a string can be substituted in place. Such an input is read from a
+// private copy, which is also the input text a substitution callout is given.
+// A failing call puts the input back as it was, so that the call can be made
+// again with a larger buffer.
 #include "util/substitute.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chars/utf8.h"
 #include "frame/context.h"
+#include "frame/memory.h"
 #include "tavix.h"
 
 namespace tavix {
@@ -71,6 +79,54 @@
 
  private:
   tavix_match_data *md_ = nullptr;
+};
+
+// An input of the call (the subject or the replacement) that may lie in the
+// output buffer. When the two share code units the input is read from a
+// private copy, so the result can be written over it; an input clear of the
+// buffer is read where it is. The copy is released whatever way the call ends.
+class InputText {
+ public:
+  InputText(const uint8_t *text, size_t units) : given_(text), units_(units) {}
+
+  // Makes the copy if the text shares code units with the `size` units at
+  // `buffer`. Returns false when there is no memory for it.
+  [[nodiscard]] bool detach_from(uint8_t *buffer, size_t size, const MemoryFunctions &memory) {
+    if (units_ == 0 || size == 0) return true;
+    const uintptr_t text_address = reinterpret_cast<uintptr_t>(given_);
+    const uintptr_t buffer_address = reinterpret_cast<uintptr_t>(buffer);
+    size_t buffer_offset = 0;
+    if (text_address >= buffer_address) {
+      buffer_offset = text_address - buffer_address;
+    } else {
+      skipped_ = buffer_address - text_address;
+    }
+    if (buffer_offset >= size || skipped_ >= units_) return true;
+    copy_ = MemoryBlock(memory, units_);
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), given_, units_);
+    shared_ = buffer + buffer_offset;
+    shared_length_ = std::min(units_ - skipped_, size - buffer_offset);
+    return true;
+  }
+
+  // The text as the caller passed it, and the text to read during the call.
+  const uint8_t *given() const { return given_; }
+  const uint8_t *readable() const { return copy_ ? copy_.as<uint8_t>() : given_; }
+
+  // Undoes what the call wrote over the text. Only units of the output
+  // buffer are touched.
+  void restore() const {
+    if (copy_) std::memcpy(shared_, copy_.as<uint8_t>() + skipped_, shared_length_);
+  }
+
+ private:
+  const uint8_t *given_;
+  size_t units_;
+  MemoryBlock copy_;
+  uint8_t *shared_ = nullptr;  // the part of the text that lies in the buffer
+  size_t shared_length_ = 0;
+  size_t skipped_ = 0;  // units of the text before that part
 };
 
 // Copies the caller's pre-made match into `into` (made from the pattern),
@@ -249,8 +305,11 @@
     if (replacement_length != 0) return TAVIX_RC_NULL_ARGUMENT;
     replacement = EMPTY_STRING;
   }
+  // The units an input occupies include the terminating zero the call relies on.
+  size_t replacement_units = replacement_length;
   if (replacement_length == TAVIX_ZERO_TERMINATED) {
     replacement_length = std::strlen(reinterpret_cast<const char *>(replacement));
+    replacement_units = replacement_length + 1;
   }
   // The pattern is read before the first match (to size the internal block
   // and for the UTF check), so its identity is checked here.
@@ -274,8 +333,11 @@
     if (length != 0) return TAVIX_RC_NULL_ARGUMENT;
     subject = EMPTY_STRING;
   }
-  if (length == TAVIX_ZERO_TERMINATED)
+  size_t subject_units = length;
+  if (length == TAVIX_ZERO_TERMINATED) {
     length = std::strlen(reinterpret_cast<const char *>(subject));
+    subject_units = length + 1;
+  }
 
   if ((code->effective_options & TAVIX_UTF) != 0 && (options & TAVIX_SKIP_UTF_CHECK) == 0) {
     size_t error_offset = 0;
@@ -291,6 +353,16 @@
     return TAVIX_RC_BAD_OFFSET;
   }
 
+  // Both copies are made before anything is written to the buffer.
+  InputText subject_text(subject, subject_units);
+  InputText replacement_text(replacement, replacement_units);
+  if (!subject_text.detach_from(output_buffer, buffer_size, md->memory) ||
+      !replacement_text.detach_from(output_buffer, buffer_size, md->memory)) {
+    return TAVIX_RC_NO_MEMORY;
+  }
+  subject = subject_text.readable();
+  replacement = replacement_text.readable();
+
   Call call{code,         subject,  length,      start_offset,       options,
             md,           mcontext, replacement, replacement_length, SubstituteOutput{},
             output_length};
@@ -298,6 +370,15 @@
   call.out.size = buffer_size;
   call.out.report_needed_length = (options & TAVIX_SUBSTITUTE_REPORT_NEEDED_LENGTH) != 0;
   const int rc = call.run();
-  if (match_data != nullptr && md == match_data) match_data->last_result = rc;
+  if (rc < 0) {
+    subject_text.restore();
+    replacement_text.restore();
+  }
+  if (match_data != nullptr && md == match_data) {
+    match_data->last_result = rc;
+    // A private copy of the subject ends with the call: the caller's block
+    // must refer to the caller's subject.
+    if (match_data->matched_subject == subject) match_data->matched_subject = subject_text.given();
+  }
   return rc;
 }
